GetUserSpecialFolder answers the documents, desktop and downloads kinds with fixed English names under the home folder. Linux desktops let the user rename or move these folders and record the choice in user-dirs.dirs in the XDG configuration folder, so on a German desktop we name a Documents folder the user does not have. Use the folder recorded there for these three kinds, whether it is under $HOME or absolute, even when no home is known. An entry that points at the home itself gives the home folder. Without a usable entry, keep today's names. Caches, application support and the fallback must behave as they do now.

GetPlatformFolder picks a folder in two ways today. For caches and application support it sets both szXdgVariable and szUnderHome, so the environment can override the default. For kLDocumentDirectory, kLDesktopDirectory and kLDownloadsDirectory it sets only szUnderHome, to "Documents", "Desktop" and "Downloads". Those names are then joined to the home folder, and nothing else is consulted.

That is the cause of the problem. The three user-visible folders are not fixed on Linux: the xdg-user-dirs convention stores them in user-dirs.dirs, inside $XDG_CONFIG_HOME or $HOME/.config. A localised desktop writes translated names there, and a user can point an entry at another disk. The present code ignores that file, so its answer is right only for users who kept the English defaults.

One tempting shortcut is to treat XDG_DOCUMENTS_DIR like XDG_CACHE_HOME and simply pass it to getenv. That would fit the existing switch with almost no new code, but these keys are normally assignments in the file and not exported variables, so in most sessions the lookup would find nothing. Running the xdg-user-dir tool is another option, but starting a process from a path helper is heavy and depends on the tool being installed. Reading the file directly is small enough to do here.

The file is a restricted shell fragment. Each useful line has the form KEY="$HOME/name" or KEY="/absolute/name", with backslash escapes inside the quotes. I parse just that form: optional blanks, the exact key, an equals sign, an opening quote, then either $HOME or a slash. Comments, other keys and relative values are ignored. The key comparison alone would accept a longer name with the same beginning, but the equals sign required after it rules that out.

Take HOME=/home/user, no XDG_CONFIG_HOME, and a /home/user/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give /home/user/Documents for kLDocumentDirectory. With the new lines, the value after $HOME and its slash is Dokumente, and the result is /home/user/Dokumente.

For an absolute entry with an escape and a trailing slash, take XDG_DOWNLOAD_DIR="/data/in\$box/". Today kLDownloadsDirectory gives /home/user/Downloads. The new code drops the backslash, keeps the dollar sign, and passes the value through CopyFolder, which strips the trailing slash, so the answer is /data/in$box. The key is spelled DOWNLOAD, in the singular, although our constant is plural; that is the convention's own spelling.

The convention disables a folder by pointing it at the home, written "$HOME/". I return the home folder in that case, because that is what the entry says. Joining an empty name to /home/user would leave /home/user/ with a slash at the end, so the joined path also goes through CopyFolder before it reaches the caller. I accept "$HOME" without the slash too, but not something like "$HOMEWORK", which would be a different variable.

If a key appears twice, the last assignment wins, as it would in a shell that sources the file. A malformed later line does not erase an earlier good one, because the parser writes to its output only after the whole value has been read and resolved. A value without a closing quote counts as malformed: the loop reaches the terminating zero and gives up.

Long input needs some care, since paths here live in buffers of kLMaxPath bytes. Reading with fgets into a fixed buffer could split a long line, and the tail could then be mistaken for the start of a new one. getline avoids that by growing its own buffer, which I free once after the loop. The value itself is cut at kLMaxPath - 1 characters, in keeping with the header's rule that long results are cut and not reported.

A missing or unreadable file is an ordinary situation, for example on a server without a desktop. In that case, and when no line for the key is usable, the output stays empty and GetPlatformFolder uses the same name under the home folder as before. I do not check whether the recorded folder exists, because the present code does not check its own answer for these kinds either. Creating a folder remains limited to the fallback path in GetUserSpecialFolder and to GetTempFolder.

There is one case where the returned bool changes. If no home is known but XDG_CONFIG_HOME is absolute and the file there has an absolute entry, the three kinds now succeed where they returned false. That fits the contract, which leaves the destination empty only when the platform knows no folder of the kind and no home either. An entry that starts with $HOME is skipped when there is no home, so nothing relative is produced.

Finding the configuration folder needs the rule that caches and application support already follow: an absolute variable wins, otherwise a name under the home. I move that rule into GetXdgBaseFolder so that all three uses share it. Joining a name to the home would otherwise be written out again for the $HOME entries and for the default names, so I put it in JoinHomeFolder and let GetUserSpecialFolder use it for szFallback as well. Its steps there are the same: look up the home, return false when it is empty, otherwise join.

The callers I know of ask for application support or the temp folder, and neither kind has a user-dirs key, so they never open the file. The function still keeps no state: each call for one of the three kinds reads the file afresh, which also means that a changed setting is picked up at once. These calls should be rare enough that caching is not worth the shared state.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and cover a translated name, an absolute path with an escape and a trailing slash, the bare home, a repeated key, an unterminated value and a missing file. It should also confirm that a user-dirs.dirs file leaves caches and application support alone. The existing cases for the three kinds probably set HOME only; it still has to be checked that they do not inherit an XDG_CONFIG_HOME from the machine running them, since that variable now matters to their result.

@@ -1,10 +1,12 @@
-// Path joining, special folders and the existence test.
+// Path joining, special folders (with the user's own choice of them in
+// user-dirs.dirs) and the existence test.
 #include "diagnostics/LFilePath.h"
 #include "text/LPlatformString.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +28,14 @@
 
 bool IsAbsolute(const char* szPath) { return szPath != nullptr && szPath[0] == '/'; }
 
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // Copies a folder path, cut to 259 characters, without trailing slashes
-// (the root stays "/"), so that folders read from the environment compare
-// and join the same however they were written.
+// (the root stays "/"), so that folders read from the environment or from
+// user-dirs.dirs compare and join the same however they were written.
 void CopyFolder(char* szOut, const char* szFolder) {
     size_t nLen = AppendText(szOut, 0, szFolder, kLMaxPath - 1);
     while (nLen > 1 && szOut[nLen - 1] == '/') --nLen;
@@ -51,6 +58,63 @@
         IsAbsolute(pw.pw_dir)) {
         CopyFolder(szHome, pw.pw_dir);
     }
+}
+
+// Writes the home folder joined with szName; false, and empty, when no home
+// is known.
+bool JoinHomeFolder(char* szOut, const char* szName) {
+    szOut[0] = '\0';
+    char szHome[kLMaxPath];
+    GetHomeFolder(szHome);
+    if (szHome[0] == '\0') return false;
+    LFile::_MakeFilePath(szOut, szHome, szName, nullptr);
+    return true;
+}
+
+// An XDG base folder: the variable's value when it is set and absolute, else
+// szUnderHome in the home folder. Empty when no home is known either.
+void GetXdgBaseFolder(char* szOut, const char* szVariable, const char* szUnderHome) {
+    const char* szEnv = getenv(szVariable);
+    if (IsAbsolute(szEnv)) {
+        CopyFolder(szOut, szEnv);
+        return;
+    }
+    JoinHomeFolder(szOut, szUnderHome);
+}
+
+// Writes the folder into szOut when szLine assigns one to szKey, as
+// KEY="$HOME/name" or KEY="/absolute/name" with backslash escapes. Any other
+// line, and a $HOME one when no home is known, leaves szOut as it is.
+void ParseUserDirsLine(char* szOut, const char* szLine, const char* szKey) {
+    const size_t nKeyLen = strlen(szKey);
+    const char* p = SkipBlanks(szLine);
+    if (strncmp(p, szKey, nKeyLen) != 0) return;
+    p = SkipBlanks(p + nKeyLen);
+    if (*p != '=') return;
+    p = SkipBlanks(p + 1);
+    if (*p != '"') return;
+    ++p;
+    const bool bUnderHome = strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"');
+    if (bUnderHome) {
+        p += 5;
+        while (*p == '/') ++p;
+    } else if (*p != '/') {
+        return;
+    }
+    char szValue[kLMaxPath];
+    size_t nLen = 0;
+    for (; *p != '"'; ++p) {
+        if (*p == '\\' && p[1] != '\0') ++p;
+        if (*p == '\0') return; // no closing quote
+        if (nLen < kLMaxPath - 1) szValue[nLen++] = *p;
+    }
+    szValue[nLen] = '\0';
+    if (!bUnderHome) {
+        CopyFolder(szOut, szValue);
+        return;
+    }
+    char szJoined[kLMaxPath];
+    if (JoinHomeFolder(szJoined, szValue)) CopyFolder(szOut, szJoined);
 }
 
 // Creates szPath and every missing parent with mode 0777 (before the umask).
@@ -68,31 +132,47 @@
     mkdir(szPartial, 0777);
 }
 
+// The folder user-dirs.dirs in the XDG configuration folder gives szKey; the
+// last assignment counts, as in a shell. Empty when the file or a usable
+// assignment is missing.
+void GetConfiguredFolder(char* szOut, const char* szKey) {
+    szOut[0] = '\0';
+    char szFile[kLMaxPath];
+    GetXdgBaseFolder(szFile, "XDG_CONFIG_HOME", ".config");
+    if (szFile[0] == '\0') return;
+    LFile::_MakeFilePath(szFile, szFile, "user-dirs.dirs", nullptr);
+    FILE* pFile = fopen(szFile, "re");
+    if (pFile == nullptr) return;
+    char* szLine = nullptr;
+    size_t nCapacity = 0;
+    while (getline(&szLine, &nCapacity, pFile) != -1) ParseUserDirsLine(szOut, szLine, szKey);
+    free(szLine);
+    fclose(pFile);
+}
+
 // The platform's folder of this kind for the user, or empty when there is
-// none (an unknown kind, or no home).
+// none (an unknown kind, or neither a setting nor a home). The user's choice
+// in user-dirs.dirs goes before the usual name under the home folder.
 void GetPlatformFolder(char* szOut, LSearchPathDirectory eDirectory) {
     szOut[0] = '\0';
     const char* szXdgVariable = nullptr;
+    const char* szUserDirsKey = nullptr;
     const char* szUnderHome = nullptr;
     switch (eDirectory) {
     case kLCachesDirectory: szXdgVariable = "XDG_CACHE_HOME"; szUnderHome = ".cache"; break;
     case kLApplicationSupportDirectory: szXdgVariable = "XDG_DATA_HOME"; szUnderHome = ".local/share"; break;
-    case kLDocumentDirectory: szUnderHome = "Documents"; break;
-    case kLDesktopDirectory: szUnderHome = "Desktop"; break;
-    case kLDownloadsDirectory: szUnderHome = "Downloads"; break;
+    case kLDocumentDirectory: szUserDirsKey = "XDG_DOCUMENTS_DIR"; szUnderHome = "Documents"; break;
+    case kLDesktopDirectory: szUserDirsKey = "XDG_DESKTOP_DIR"; szUnderHome = "Desktop"; break;
+    case kLDownloadsDirectory: szUserDirsKey = "XDG_DOWNLOAD_DIR"; szUnderHome = "Downloads"; break;
     case kLLibraryDirectory: break; // no such folder on Linux
     }
     if (szUnderHome == nullptr) return;
     if (szXdgVariable != nullptr) {
-        const char* szEnv = getenv(szXdgVariable);
-        if (IsAbsolute(szEnv)) {
-            CopyFolder(szOut, szEnv);
-            return;
-        }
-    }
-    char szHome[kLMaxPath];
-    GetHomeFolder(szHome);
-    if (szHome[0] != '\0') LFile::_MakeFilePath(szOut, szHome, szUnderHome, nullptr);
+        GetXdgBaseFolder(szOut, szXdgVariable, szUnderHome);
+        return;
+    }
+    if (szUserDirsKey != nullptr) GetConfiguredFolder(szOut, szUserDirsKey);
+    if (szOut[0] == '\0') JoinHomeFolder(szOut, szUnderHome);
 }
 
 } // namespace
@@ -119,10 +199,7 @@
     if (szDestination == nullptr) return false;
     GetPlatformFolder(szDestination, eDirectory);
     if (szDestination[0] != '\0') return true;
-    char szHome[kLMaxPath];
-    GetHomeFolder(szHome);
-    if (szHome[0] == '\0') return false;
-    LFile::_MakeFilePath(szDestination, szHome, szFallback, nullptr);
+    if (!JoinHomeFolder(szDestination, szFallback)) return false;
     if (!LFile::Exists(szDestination)) CreateFolderWithParents(szDestination);
     return true;
 }
